A slow client frame damages the sound output in two ways. BeginPainting keeps the audio device locked until EndPainting, so the device callback cannot deliver samples while the mixer paints, and a long mix leaves a gap. When the mixer does not paint for longer than it has painted ahead, the callback goes round the ring and plays old audio again.

The callback should keep running while the mixer paints, without ever reading a half-painted span. The play cursor may then advance during painting. Audio that has been played should not be heard a second time; the output should fall silent until new audio is painted.

SNDDMA_Callback copies values from ring at playCursor and wraps the cursor at RING_VALUES. It reads the ring and leaves it as it was. SNDDMA_BeginPainting locks the device and hands out the ring itself, and SNDDMA_EndPainting unlocks it. Both parts are correct while every frame is short, and both go wrong when a frame is slow.

The first problem is the length of the lock. SDL holds the same device lock around the callback, so between the two painting calls the callback can only wait. The device asks for DEVICE_FRAMES, which is 512 frames, or about 23 ms at 22050 Hz. The work between the calls probably includes mixing every channel and decoding MP3 data. If that takes longer than the device has buffered, the listener hears a gap, although the ring already holds good audio ahead of the cursor.

The second problem is that played values stay in the ring. The ring holds 32768 values, about 0.74 s of stereo. If the main thread is busy for a while, the cursor passes the end of what was painted and reaches audio from the previous lap. The callback cannot tell old values from new ones, so it plays them again, and it repeats the whole ring for as long as the stall lasts.

For the replay, the simplest sound rule is that the callback sets to 0 what it has just copied out. Everything behind the cursor is then silence until the mixer paints it again, and no knowledge of the mixer's painted time is needed. The output layer is never told that time, since the interface only passes a dmaBuffer_t and a cursor, so a scheme that compares the cursor with the painted end would need a change outside this layer.

For the lock, I want the mixer to write somewhere the callback does not read. BeginPainting can copy ring into a second buffer, paintRing, under a short lock and hand that out, and EndPainting can copy it back under another short lock. Each copy moves 65536 bytes, which is a small and fixed cost compared with a mix. The callback still never sees a half-painted span, because the whole painting arrives in one locked copy.

Dropping the lock and letting the mixer write ring directly would be less code, but it would be a data race on the samples, and the callback's clearing could wipe values that the mixer had just written. Splitting the mix into smaller locked pieces would have to happen in the mixer. The copy keeps the interface and its callers as they are.

The two fixes interact in one place. While the mixer paints its copy, the callback may play part of ring and clear it. That part of the copy still holds what was there when painting began, so copying everything back would restore values that have already been heard, and a later stall would play them again. I therefore count the values played since BeginPainting in playedSinceBegin, and EndPainting silences exactly that many values behind the cursor after the copy.

Clearing that span cannot remove audio that is still due, provided the mixer paints no more than one ring length beyond the cursor it started from. A larger mix could not fit in the ring anyway, but the mixer's limit is worth checking. Under that condition, anything the mixer wrote into the span belongs to a moment that has already passed, so it is simply late.

Take a callback of 1024 values and a ring whose first 1024 values are all 1000. Today the callback plays them, and after 32 callbacks without any painting the cursor is back at 0, so the next callback plays the same 1024 values of 1000 again. With the change the first callback leaves zeros there, and the thirty-third callback delivers 1024 zeros.

For the interaction, let painting begin with the cursor at 32256 and let one callback of 1024 values run before it ends. Today that callback waits for EndPainting. With the change it runs at once, playCursor becomes 512 and playedSinceBegin becomes 1024. EndPainting then computes the start as 512 minus 1024, masked to 32256, and silences 512 values up to the end of the ring and 512 from its beginning. Both the callback and EndPainting can use one small helper that handles the wrap.

The counter needs a limit. Nothing guarantees that painting happens regularly, and an unlimited count would eventually overflow an int32_t. Stopping at RING_VALUES is enough, because at that point every value in the ring has been passed and the whole ring is to be silenced. In that case the start equals the cursor, and the helper still covers all 32768 values in its two parts. SNDDMA_Open has to reset the counter together with the cursor, before the device exists.

There are consequences for callers. The buffer address is now that of paintRing, both from Open and from BeginPainting, so writes count only between the two painting calls, which is already what dmaBuffer_t promises. The play position can move while a painting is in progress, whereas the lock holds it still today. A painting abandoned by an error is never heard, and it no longer leaves the device locked. The comments on the locking also have to describe the new arrangement.

A test can drive this through the layer with one of SDL's software drivers. It should paint a known pattern once, wait for more than a lap, call BeginPainting and expect zeros throughout the buffer. A second case should hold a painting open for several callback periods and expect GetPlayPosition to advance meanwhile. After EndPainting, the span played during that time should read as silence while the values painted well ahead of it are intact.

@@ -4,9 +4,15 @@
 //
 // The rate is fixed at 22050: the MP3 support computes 44100 / rate as an
 // integer. SDL converts to whatever the device wants (allowed changes 0).
-// The callback runs on SDL's audio thread; the cursor is atomic, and the
-// painting pair locks the device so the callback never reads a half-painted
-// span. With no audio device the layer reports that once and sound stays off;
+// The callback runs on SDL's audio thread; the cursor is atomic. The callback
+// silences what it has played, so when the mixer falls behind, the output runs
+// into silence and not into the previous lap of the ring.
+//
+// The mixer paints a copy of the ring. BeginPainting takes the copy and
+// EndPainting puts it back, each with the device locked just for the copying:
+// the callback neither waits for the mixer nor reads a half-painted span.
+//
+// With no audio device the layer reports that once and sound stays off;
 // SDL_AUDIODRIVER=disk writes what would be heard to a file.
 #include "sound/snd_local.h"
 
@@ -24,11 +30,28 @@
 constexpr int32_t RING_VALUES = 32768;  // 16-bit values: 16384 stereo frames, about 0.74 s
 constexpr int32_t DEVICE_FRAMES = 512;  // frames SDL asks for per callback
 
+// What the callback plays; a value it has played is 0 until painted again.
+// While a device is open, only the callback and code that has locked the
+// device touch the ring.
 int16_t ring[RING_VALUES];
+// The mixer's copy of the ring, painted between BeginPainting and EndPainting.
+// The callback never touches it.
+int16_t paintRing[RING_VALUES];
+// Values played since the last BeginPainting, counted up to one whole ring.
+// Guarded by the device lock, as the ring is.
+int32_t playedSinceBegin;
 std::atomic<int32_t> playCursor;  // in 16-bit values, 0 .. RING_VALUES - 1
 SDL_AudioDeviceID device;
 bool audioSubsystemStarted;
 bool noOutputReported;
+
+// Silences `count` values of the ring (at most all of them) from `start` on,
+// going round its end. The caller is the callback or has locked the device.
+void SNDDMA_SilenceRing(int32_t start, int32_t count) {
+    const int32_t toEnd = count < RING_VALUES - start ? count : RING_VALUES - start;
+    memset(ring + start, 0, size_t(toEnd) * sizeof(int16_t));
+    memset(ring, 0, size_t(count - toEnd) * sizeof(int16_t));
+}
 
 void SDLCALL SNDDMA_Callback(void *, Uint8 *stream, int length) {
     int32_t values = length / int32_t(sizeof(int16_t));
@@ -37,6 +60,8 @@
     while (values > 0) {
         const int32_t n = values < RING_VALUES - cursor ? values : RING_VALUES - cursor;
         memcpy(out, ring + cursor, size_t(n) * sizeof(int16_t));
+        SNDDMA_SilenceRing(cursor, n);
+        playedSinceBegin = n < RING_VALUES - playedSinceBegin ? playedSinceBegin + n : RING_VALUES;
         out += n;
         values -= n;
         cursor = (cursor + n) & (RING_VALUES - 1);
@@ -76,6 +101,7 @@
     SDL_AudioSpec have{};
     memset(ring, 0, sizeof ring);
     playCursor.store(0);
+    playedSinceBegin = 0;
     device = sdl.SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device) {
         SNDDMA_ReportNoOutput(sdl.SDL_GetError());
@@ -90,7 +116,7 @@
     out->submissionChunk = 1;
     out->sampleBits = 16;
     out->speed = OUTPUT_RATE;
-    out->buffer = reinterpret_cast<uint8_t *>(ring);
+    out->buffer = reinterpret_cast<uint8_t *>(paintRing);
     Com_PrintMessage("SDL audio driver \"%s\": %d Hz, 16-bit stereo\n", sdl.SDL_GetCurrentAudioDriver(), OUTPUT_RATE);
     sdl.SDL_PauseAudioDevice(device, 0);
     return true;
@@ -111,17 +137,29 @@
     return playCursor.load(std::memory_order_acquire);
 }
 
+// Takes the mixer's copy of the ring. The device is not locked while the mixer
+// paints, and a painting that is never ended is never heard.
 bool SNDDMA_BeginPainting(dmaBuffer_t *out) {
     if (!device) {
         return false;
     }
     sdl.SDL_LockAudioDevice(device);
-    out->buffer = reinterpret_cast<uint8_t *>(ring);
+    memcpy(paintRing, ring, sizeof ring);
+    playedSinceBegin = 0;
+    sdl.SDL_UnlockAudioDevice(device);
+    out->buffer = reinterpret_cast<uint8_t *>(paintRing);
     return true;
 }
 
+// Puts the painted copy into the ring. The span that the callback played in
+// the meantime is over: whatever the copy holds there is old or came too late,
+// and left in place it would be heard a lap later.
 void SNDDMA_EndPainting() {
     if (device) {
+        sdl.SDL_LockAudioDevice(device);
+        memcpy(ring, paintRing, sizeof ring);
+        const int32_t cursor = playCursor.load(std::memory_order_acquire);
+        SNDDMA_SilenceRing((cursor - playedSinceBegin) & (RING_VALUES - 1), playedSinceBegin);
         sdl.SDL_UnlockAudioDevice(device);
     }
 }
